The updater fixture can leave a test half set up without saying so. Installing a stand-in over a copy that is still running fails, and a copy that breaks off leaves a damaged program at the requested path. A description sits under its final name before it has mode 0600, and a failed mode change or a short write goes unnoticed. A failure to set the record variable is ignored too. Stand-ins and descriptions should appear at their path whole and with their final mode, replacing what was there, and these failures should stop the test where they happen.

The fixture has three setup steps whose outcome the tests take for granted: the stand-in program is at its path and can run, the description is at its path with mode 0600, and children started later record into this test's file. As the code stands, each of them can go wrong in a way that either blocks a legitimate test or shows up much later under a misleading symptom.

InstallStandIn calls fs::copy_file with overwrite_existing directly on the requested path. That opens an existing file for writing and truncates it. Linux refuses to open a program for writing while a process is executing it, so copying over a running stand-in ends in a filesystem_error carrying ETXTBSY. The updater tests start stand-ins, some of them under the main program's stand-in name, so installing a fresh copy where one still runs is a natural thing for a test to want.

The same in-place copy has a second weakness. If it breaks off halfway, for example on a full disk, copy_file throws, but the path already holds a truncated program and the earlier one is gone. The permissions are also set only after the copy, so for a moment the path holds a file with the wrong mode.

WriteDescription has a similar gap and is quieter about it. WriteFile creates the file under its final name with whatever mode the umask allows, and chmod then narrows it to 0600. The result of chmod is dropped. The comment there says that the description reader refuses files that group or others can write, so with a umask of 002 and a failed chmod the test would most likely fail inside the updater, with nothing pointing at the fixture. WriteFile hands back only the path, so a short write is not something the caller learns from it.

The third step is setenv in MakeInstall, whose result is also dropped. Its comment says that it overwrites any earlier value. If the call fails, that earlier value stays, or there is none, and the stand-ins record somewhere the current test does not look. A test that waits for a record would then run into its timeout, and one that expects an empty record would pass for the wrong reason.

For the two files I want one mechanism: prepare the file beside its target, set its mode there, and rename it over the target. Rename replaces the directory entry and does not open the old file, so a running program is no obstacle, and the process keeps its old file until it ends. The target then holds either the previous file or the complete new one. A small class in an anonymous namespace, StagedFile, can carry this, with a destructor that removes the prepared file if anything throws before the rename.

Removing the target before copying would be shorter and would also get around ETXTBSY. However, it leaves a period with no file at the path, and a failed copy would lose the previous program. Preparing the file in a separate folder under TestDir would keep the target's folder free of the temporary name, but rename works only within one file system, and InstallStandIn accepts any path. The target's own folder is the safe choice, and the suffix ".staged" keeps the temporary file from carrying the stand-in's name.

Take a stand-in already running from app/lumora_t4242, with InstallStandIn called again for that path. Under the present lines copy_file throws and the test stops there. Under the new lines the copy goes to app/lumora_t4242.staged, gets owner_all, and is renamed to app/lumora_t4242, and the function returns the same path as before. The running process then has an executable link ending in " (deleted)". The process lookup strips that ending before it compares names, so ending the main program by name still reaches the old process.

Now take WriteDescription("{}") with a umask of 022. Today tmp/kst_test.tmp probably exists first with mode 0644 and becomes 0600 a moment later. With the new lines, tmp/kst_test.tmp.staged receives the two bytes, file_size is compared with text.size(), which is 2, the mode becomes 0600, and only then does the final name refer to the new file. If only one byte arrived, the function would throw runtime_error naming the description's path, and any earlier description would stay as it was.

Exceptions are the right way to report this, because the fs calls here already throw and a test cannot sensibly go on after a failed setup. fs::permissions throws where chmod returned -1, which makes the sys/stat.h include unnecessary for this step. For setenv I throw a system_error built from errno. I leave the tempFolder assignment alone, since an empty folder may be a result that a test wants to see handled.

Two differences are visible to callers. If the target is a symbolic link, rename replaces the link itself, whereas the present code writes through it. Replacing an existing file now also needs write permission on its folder. I expect no test to depend on either, because both functions are meant to put a plain file at a path inside the test's own folder, but it still has to be checked. I keep the folder creation where it is: InstallStandIn creates the parent itself, and WriteFile creates the parents of the prepared file, which are the same as the target's.

A test of the fixture should install a stand-in, start it, install again at the same path while it runs, and start the second copy. It should also write a description twice under one name and check that the second text is there with mode 0600. In both cases no file ending in ".staged" should remain in the folder.

@@ -1,12 +1,14 @@
 #include "tests/updater/updater_fixture.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/misctools/misctools.h"
@@ -17,6 +19,48 @@
 
 namespace fs = std::filesystem;
 using testsupport::TestDir;
+
+namespace {
+
+// A file prepared beside its target and then renamed over it, so the target is always either
+// the previous file or the complete new one with its final mode. The rename also works while
+// the previous file is a running program, which cannot be opened for writing.
+//
+// The prepared file is in the target's own folder because a rename cannot cross file systems.
+// It is removed again when it was not put in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staged_(target + ".staged") {}
+
+  ~StagedFile() {
+    if (in_place_) return;
+    // A destructor must not throw, and the failure that led here is the one to report.
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content goes before PutInPlace.
+  const std::string& Path() const { return staged_; }
+
+  // Gives the prepared file exactly this mode and makes it the target; throws when either
+  // step fails, with the target as it was.
+  void PutInPlace(fs::perms mode) {
+    fs::permissions(staged_, mode);
+    fs::rename(staged_, target_);
+    in_place_ = true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string staged_;
+  bool in_place_ = false;
+};
+
+}  // namespace
 
 FakeUpdateView::FakeUpdateView() {
   // The starting pages are the offer page and the selection tab, with retry hidden.
@@ -52,16 +96,22 @@
   places.settingsFile = UpdaterSettingsPath();
   places.tempFolder = GetTempDirectory();
   // Overwrites any earlier value so every child started later records into this test's file.
-  setenv("ORVANE_STANDIN_RECORD", RecordFile().c_str(), 1);
+  // After a failure they would record into an earlier test's file or nowhere, so the test
+  // stops here.
+  const std::string record = RecordFile();
+  if (setenv("ORVANE_STANDIN_RECORD", record.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "setenv ORVANE_STANDIN_RECORD");
   return places;
 }
 
 std::string InstallStandIn(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  fs::copy_file(STANDIN_PROGRAM, path, fs::copy_options::overwrite_existing);
+  // A stand-in still running from path keeps its old file; the next start gets the new one.
+  StagedFile staged(path);
+  fs::copy_file(STANDIN_PROGRAM, staged.Path(), fs::copy_options::overwrite_existing);
   // owner_all replaces all permission bits with owner read, write and execute, so the copy can
   // run.
-  fs::permissions(path, fs::perms::owner_all);
+  staged.PutInPlace(fs::perms::owner_all);
   return path;
 }
 
@@ -82,9 +132,14 @@
 }
 
 std::string WriteDescription(const std::string& text, const std::string& name) {
-  const std::string path = testsupport::WriteFile(TestDir() + "tmp/" + name, text);
+  const std::string path = TestDir() + "tmp/" + name;
+  StagedFile staged(path);
+  testsupport::WriteFile(staged.Path(), text);
+  // file_size itself throws when the file was not created at all.
+  if (fs::file_size(staged.Path()) != text.size())
+    throw std::runtime_error("description not completely written: " + path);
   // 0600 because the description reader refuses files that group or others can write.
-  chmod(path.c_str(), 0600);
+  staged.PutInPlace(fs::perms::owner_read | fs::perms::owner_write);
   return path;
 }
 
